The benchmark compares our EBCDIC conversion with only one way of using ICU: two calls that keep a UTF-16 copy of the whole text. ICU can also do the conversion in a single call through a small buffer of its own, and we need that as a further baseline for both code page pairs and both text lengths, or the comparison may flatter us. The ICU figures must also be trustworthy. Today, if a converter can't be opened or a conversion fails, a meaningless time is printed. Such an ICU benchmark should show ICU's error instead.

BM_TwoIcuCalls is the only yardstick that BM_ToEbcdic has. It converts the source to UTF-16 with ucnv_toUChars and then to EBCDIC with ucnv_fromUChars, and between the two calls the whole text sits in work. For the argument 65536, work is 131074 bytes, which is 65537 UTF-16 units, and each pass writes and rereads as many of them as the text has characters. This is a fair picture of code that makes these two calls, but it isn't the only way to do the job with ICU.

ICU also offers ucnv_convertEx, which takes both converters and moves the text through a pivot buffer in chunks. Someone choosing between the library and ICU would want that figure too, since it removes the large intermediate copy. For short text I expect the two ICU forms to be close, and for long text the pivot form probably gains from staying in the cache. That is a guess, and it is exactly what the benchmark should settle.

The second weakness is in how status is handled. It is passed to ucnv_open, ucnv_openCCSID and both conversion calls, but nobody ever reads it. ICU functions return at once when they are given a status that already holds a failure. A failed opening therefore doesn't crash the benchmark; it turns the loop into two calls that do nothing, and the printed time looks excellent. Adding a second ICU benchmark without mending this would double the number of figures that can mislead.

Take BENCH_PAIR=double with an ICU build whose data lacks the converter for CCSID 939. At present ucnv_openCCSID returns null and sets a failure, probably U_FILE_ACCESS_ERROR. Then ucnv_toUChars returns 0, ucnv_fromUChars returns 0, and BM_TwoIcuCalls reports the cost of those two early returns for both 80 and 65536. With the new code the same run marks both ICU benchmarks as failed, with the name of that error as the text. When ICU has the converter, BM_TwoIcuCalls makes the same two calls with the same arguments as before.

Both ICU benchmarks need the same pair of converters, the same status and the same closing, so I put these into one small struct, IcuPair. Its members are initialised in the order of their declaration, so status must come first, because the two openings write to it. The destructor closes both converters, and ucnv_close accepts null, so a failed opening needs no special path. Copying is deleted, since a copy would close the converters twice. The alternative is to repeat the two opening lines in the new benchmark, but then the two baselines could drift apart and measure different code pages.

I check the status once, after the loop, and not on each pass. A failure stays in status because later ICU calls leave it alone, so the single check catches a failed opening as well as a failure in any pass, and the timed section gains no extra branch. U_FAILURE is false for warnings, so a warning about an ambiguous alias or a missing terminator doesn't spoil a valid measurement. SkipWithError may be called after the loop, and it replaces the timing with the error.

In BM_OneIcuCall the details of ucnv_convertEx matter. The target converter comes before the source converter, the reverse of the order in which the text travels. The call advances both the source and the target pointer, so each pass has to start with fresh ones; otherwise the second pass would find no input left. Passing null for the pivot arguments selects ICU's internal buffer, which requires flush to be true. Setting reset to true as well makes each pass a complete conversion, which matters for double-byte text because that encoding carries a shift state.

For the argument 65536 the new benchmark has a target of 131072 bytes, the same room that the other two give, and it allocates no UTF-16 buffer. The comment in BM_ToEbcdic that says both benches use twice the input length has to speak of every bench now, and the comment at the top of the file has to mention the additional ICU call. BM_ToEbcdic itself keeps its code, so its figures remain comparable with earlier ones.

There is no unit test to extend here, so the check is to run the program. With BENCH_PAIR set to single and then to double, three benchmarks should appear at 80 and at 65536, none of them marked as failed where ICU has the converters. Temporarily asking for a CCSID that doesn't exist should make both ICU benchmarks show an error name while BM_ToEbcdic still reports a time. I don't compare the output bytes of the library and ICU, because whether they agree on every character is a question for a conversion test, not for a timing.

@@ -1,5 +1,6 @@
-// Conversion to EBCDIC beside the two ICU calls that it stands for: a pair of single-byte pages, and UTF-8
-// with a page of double-byte text. BENCH_PAIR=single or double chooses the pair.
+// Conversion to EBCDIC beside the two ICU calls that it stands for, and beside the single ICU call that does
+// the same through a pivot buffer: a pair of single-byte pages, and UTF-8 with a page of double-byte text.
+// BENCH_PAIR=single or double chooses the pair. An ICU bench that fails shows ICU's error and no time.
 #include <benchmark/benchmark.h>
 #include <qrtrlib.h>
 #include <stdlib.h>
@@ -11,6 +12,26 @@
 namespace {
 
 bool doublePair = false;
+
+// The two converters of the chosen pair, closed with the object. ICU calls do nothing once the status holds
+// a failure, and they leave it there, so one report after the loop covers the opening and every pass.
+struct IcuPair {
+  UErrorCode status = U_ZERO_ERROR;  // first, because the openings below write to it
+  UConverter* const from = ucnv_open(doublePair ? "UTF-8" : "windows-1252", &status);
+  UConverter* const to = ucnv_openCCSID(doublePair ? 939 : 1140, static_cast<UConverterPlatform>(0), &status);
+
+  IcuPair() = default;
+  IcuPair(const IcuPair&) = delete;
+  IcuPair& operator=(const IcuPair&) = delete;
+  ~IcuPair() {
+    ucnv_close(from);
+    ucnv_close(to);
+  }
+
+  void report(benchmark::State& state) const {
+    if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
+  }
+};
 
 // Repeats the piece only while a whole copy still fits, then pads with blanks to exactly `bytes`,
 // so the text never ends partway through a piece. The single-byte piece is 40 bytes, so 80 is two
@@ -26,7 +47,7 @@
 
 void BM_ToEbcdic(benchmark::State& state) {
   const std::string text = textOf(state.range(0));
-  // Both benches give the output twice the input length as room.
+  // Every bench gives the output twice the input length as room.
   std::string target(text.size() * 2, 0);
   for (auto _ : state) {
     // Reset to the full capacity on every pass because the call takes the length by pointer.
@@ -36,27 +57,42 @@
   }
 }
 
+// Goes through ICU's own pivot buffer chunk by chunk, without a UTF-16 copy of the whole text.
+void BM_OneIcuCall(benchmark::State& state) {
+  const std::string text = textOf(state.range(0));
+  std::string target(text.size() * 2, 0);
+  IcuPair icu;
+  for (auto _ : state) {
+    // The call advances both pointers, so every pass starts with fresh ones.
+    const char* source = text.data();
+    char* output = target.data();
+    // Null pivot arguments select the internal buffer; reset and flush make each pass a complete text.
+    ucnv_convertEx(icu.to, icu.from, &output, target.data() + target.size(), &source,
+                   text.data() + text.size(), nullptr, nullptr, nullptr, nullptr, true, true, &icu.status);
+    benchmark::ClobberMemory();
+  }
+  icu.report(state);
+}
+
 void BM_TwoIcuCalls(benchmark::State& state) {
   const std::string text = textOf(state.range(0));
   // work holds text.size() + 1 UTF-16 units, and the extra unit leaves room for the terminating
   // NUL that ucnv_toUChars writes when space allows.
   std::string target(text.size() * 2, 0), work(text.size() * 2 + 2, 0);
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* const from = ucnv_open(doublePair ? "UTF-8" : "windows-1252", &status);
-  UConverter* const to = ucnv_openCCSID(doublePair ? 939 : 1140, static_cast<UConverterPlatform>(0), &status);
+  IcuPair icu;
   for (auto _ : state) {
     auto* const units = reinterpret_cast<UChar*>(work.data());
-    const int32_t count = ucnv_toUChars(from, units, static_cast<int32_t>(work.size() / 2), text.data(),
-                                        static_cast<int32_t>(text.size()), &status);
-    ucnv_fromUChars(to, target.data(), static_cast<int32_t>(target.size()), units, count, &status);
+    const int32_t count = ucnv_toUChars(icu.from, units, static_cast<int32_t>(work.size() / 2), text.data(),
+                                        static_cast<int32_t>(text.size()), &icu.status);
+    ucnv_fromUChars(icu.to, target.data(), static_cast<int32_t>(target.size()), units, count, &icu.status);
     benchmark::ClobberMemory();
   }
-  ucnv_close(from);
-  ucnv_close(to);
+  icu.report(state);
 }
 
 BENCHMARK(BM_ToEbcdic)->Arg(80)->Arg(65536);
 BENCHMARK(BM_TwoIcuCalls)->Arg(80)->Arg(65536);
+BENCHMARK(BM_OneIcuCall)->Arg(80)->Arg(65536);
 
 }  // namespace
 
